Commands 207 and 209 treat only the text after the last "." of a file name as its extension, so "archive.tar.gz" splits into "archive.tar" and "gz". Command 205 can only add an extension, so "report.txt" becomes "report.txt.bak". Scripts must cut such names apart themselves. Let a script put an optional INT above the path that says how many dot-separated parts form the extension: 207 returns them, 209 leaves them out, and 205 replaces them. A name with fewer parts uses those it has, and a negative count is BAD_OBJ_VAL. Calls without the INT must answer as today.

The three commands that deal with extensions share one fixed idea of what an extension is. Commands 207 and 209 hand the path to `GetExtension` and `GetBaseName`, and both of those split the file name at its last ".". Command 205 calls `AddExtension`, which appends to whatever text it is given and takes nothing off first.

For a name such as "logs/archive.tar.gz" this means that 207 pushes "gz" and 209 pushes "archive.tar". A script that wants "tar.gz" and "archive" has to search the text for dots itself. It must also take care not to run past a separator into a folder name, which is the work these commands exist to spare it.

Command 205 has a related gap. With the extension "bak" and the path "report.txt" it pushes "report.txt.bak", and no argument asks for "report.bak". Its function is called `mivCmdSetExtension`, yet it can only add. A script can combine 206, 209, 204 and 205 to get the effect, but that is four commands for a very common step.

Both gaps come down to one missing number, namely how many dot-separated parts at the end of the file name belong to the extension. For 207 and 209 the present behaviour corresponds to one part. For 205 it corresponds to zero, because nothing is taken off before the new extension is added. One optional INT with those defaults therefore covers all three commands with a single meaning.

I considered a fixed list of known compound endings such as "tar.gz", but such a list is never complete and would change results for scripts that rely on "gz" today. I also considered treating everything after the first "." as the extension, which breaks on a name like "tool-1.2.zip". Only the script knows which reading it wants, so a count that it supplies is the honest interface.

The INT goes on top of the path, because the arguments below it then keep their order and existing calls need no change. The delicate part is telling an option from a mistake. `PopExtensionParts` takes an INT only when every text argument of the command lies directly under it as a STR: one for 207 and 209, two for 205. In any other arrangement it changes nothing and answers SUCCESS, so the following `PopText` refuses the wrong object exactly as it does now. A lone INT given to 207 is still popped and still answers BAD_OBJ_TYPE.

The two-text check matters for 205 in particular. If a script pushes an extension and then an INT by mistake where the path belongs, a check of only one STR would take the INT as a count and the extension as the path, and the command would then complain about whatever comes next. With the check on both depths that case keeps its BAD_OBJ_TYPE. The one arrangement whose answer changes is a complete set of texts with an INT above it, and today that is an error.

The count is popped with `mivPopCount`, which already answers BAD_OBJ_VAL for a negative value after taking it off the stack. I prefer that to giving -1 a meaning such as "all parts", since a count larger than the number of dots already has that effect. The texts stay on the stack after such a refusal, because the commands return before popping them.

The search itself lives in `ExtensionStart`. It walks back from the end of the text, remembers the position of each "." it meets, and stops after the requested number of parts or at a "/" or "\". When it finds no ".", or when the count is 0, it answers the length of the text, which means that there is no extension. Stopping at separators lets 205 apply it to the whole path: for "v1.2/readme" with a count of 1 it answers 11, the full length, so the dot in the folder name is not touched and adding "md" gives "v1.2/readme.md".

With the path "logs/archive.tar.gz" and a count of 2, the file name is "archive.tar.gz". The walk meets a "." at index 11 and then one at index 7, and it stops there. Command 207 pushes the text from index 8, "tar.gz", and 209 pushes the first seven characters, "archive". With a count of 5 there are no more dots to find, so the results are the same. With a count of 0, 207 pushes an empty text and 209 pushes the whole file name.

For 205 with the path "report.txt", the extension "bak" and a count of 1, `ExtensionStart` answers 6, `Left` gives "report", and `AddExtension` makes "report.bak". Without the INT the count stays 0, `Left` keeps all ten characters and the result is "report.txt.bak" as before. An empty extension with a count of 1 simply strips the old one, because `AddExtension` trims the dot that it leaves at the end.

In 207 and 209 I keep the calls to `GetExtension` and `GetBaseName` for a count of 1 instead of sending every case through the new search. The default call then runs the very code it runs now, and an explicit 1 cannot disagree with an omitted INT. The other counts work on `GetFileName`, so a path that ends with a separator has an empty name and yields empty results.

Names that start with a dot deserve a thought. `GetExtension` regards "profile" as the extension of ".profile", and its base name is empty. Replacing one part of that name with "bak" through 205 therefore gives "bak". That looks blunt, but a different rule in 205 would make it disagree with 207 and 209 about the same name, and consistency between the three is worth more here. A script that wants to keep such a name can leave out the count.

Tests should pin the default results first: "gz" and "archive.tar" for the tar example, and "report.txt.bak" for 205. They should then cover counts of 0, 2 and one larger than the number of dots, a dotted folder before a name without dots, and a path with a trailing separator. For errors I would check that -1 answers BAD_OBJ_VAL, that a lone INT still answers BAD_OBJ_TYPE, and that an extension followed by an INT, with no path, does the same in 205. The comments above the three commands and the overview at the top need to describe the INT, since that is where their stack arguments are documented.

@@ -7,6 +7,12 @@
 // character, and a path that begins with "/" is rooted, the root standing
 // where a drive would. Command 153 is the one place that changes the
 // process's current folder, because the script asks for exactly that.
+//
+// 205, 207 and 209 accept an INT above the path: how many "."-separated
+// parts at the end of the file name form its extension ("tar.gz" is two).
+// Without it 207 and 209 take one part, and 205 takes none off before it
+// adds the new extension. A name with fewer parts uses those it has.
+//
 // Texts that come from the system are pushed with "?" for every surrogate
 // unit when they are not well-formed UTF-16 (a name byte that is not UTF-8
 // arrives as a lone surrogate).
@@ -28,6 +34,36 @@
     const mivResult rc = mivPopTyped(stack, object, mivType::STR);
     if (rc == mivRC::SUCCESS) text = object.GetString();
     return rc;
+}
+
+// Pops the optional INT of the extension commands into `parts`; a negative
+// one is BAD_OBJ_VAL. It is taken only when the command's `texts` STR
+// arguments lie right under it. Otherwise the stack and `parts` stay as
+// they are, and the pops that follow answer for a wrong object.
+[[nodiscard]] mivResult PopExtensionParts(mivObjectStack& stack, int32_t texts, int32_t& parts) {
+    const mivObject* top = stack.Top();
+    if (top == nullptr || top->GetType() != mivType::INT) return mivRC::SUCCESS;
+    for (int32_t depth = 1; depth <= texts; ++depth) {
+        const mivObject* object = stack.At(depth);
+        if (object == nullptr || object->GetType() != mivType::STR) return mivRC::SUCCESS;
+    }
+    return mivPopCount(stack, parts);
+}
+
+// The index of the "." that begins the last `parts` extension parts of the
+// file name at the end of `text`; the first "." of the name when it has
+// fewer, and the length of the text when it has none or `parts` is 0.
+int ExtensionStart(const plat::String& text, int32_t parts) noexcept {
+    int start = text.GetLength();
+    for (int i = start - 1; i >= 0 && parts > 0; --i) {
+        const char16_t ch = text[i];
+        if (ch == u'/' || ch == u'\\') break;
+        if (ch == u'.') {
+            start = i;
+            --parts;
+        }
+    }
+    return start;
 }
 
 // The pattern of the path-part commands: one STR in, one STR out.
@@ -185,16 +221,21 @@
     return mivPushString(stack, path.Text());
 }
 
-// 205: [STR extension] [STR path] -> STR path with the extension
+// 205: [STR extension] [STR path] [INT parts]? -> STR path with the extension
+// The INT says how many extension parts the new one replaces (default 0:
+// the extension is added to the name as it is).
 [[nodiscard]] mivResult mivCmdSetExtension(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    plat::String text;
-    mivResult rc = PopText(stack, text);
+    int32_t parts = 0;
+    mivResult rc = PopExtensionParts(stack, 2, parts);
+    if (rc != mivRC::SUCCESS) return rc;
+    plat::String text;
+    rc = PopText(stack, text);
     if (rc != mivRC::SUCCESS) return rc;
     plat::String extension;
     rc = PopText(stack, extension);
     if (rc != mivRC::SUCCESS) return rc;
-    qelFilePath path(text);
+    qelFilePath path(text.Left(ExtensionStart(text, parts)));
     path.AddExtension(extension);
     return mivPushString(stack, path.Text());
 }
@@ -211,9 +252,19 @@
     return mivPushString(stack, qelFilePath(text).GetFolder(keep != 0).Text());
 }
 
-// 207: [STR path] -> STR extension
+// 207: [STR path] [INT parts]? -> STR extension
+// The INT says how many parts the extension has (default 1; 0 gives an
+// empty text).
 [[nodiscard]] mivResult mivCmdGetExtension(mivAppInterpreter& interpreter) {
-    return PathPart(interpreter, [](const qelFilePath& path) { return path.GetExtension(); });
+    int32_t parts = 1;
+    const mivResult rc = PopExtensionParts(interpreter.GetObjectStack(), 1, parts);
+    if (rc != mivRC::SUCCESS) return rc;
+    return PathPart(interpreter, [parts](const qelFilePath& path) {
+        if (parts == 1) return path.GetExtension();
+        const plat::String name = path.GetFileName();
+        const int start = ExtensionStart(name, parts);
+        return start < name.GetLength() ? name.Mid(start + 1) : plat::String();
+    });
 }
 
 // 208: [STR path] -> STR file name
@@ -221,9 +272,18 @@
     return PathPart(interpreter, [](const qelFilePath& path) { return path.GetFileName(); });
 }
 
-// 209: [STR path] -> STR base name
+// 209: [STR path] [INT parts]? -> STR base name
+// The INT says how many extension parts are left out (default 1; 0 gives
+// the whole file name).
 [[nodiscard]] mivResult mivCmdGetBaseName(mivAppInterpreter& interpreter) {
-    return PathPart(interpreter, [](const qelFilePath& path) { return path.GetBaseName(); });
+    int32_t parts = 1;
+    const mivResult rc = PopExtensionParts(interpreter.GetObjectStack(), 1, parts);
+    if (rc != mivRC::SUCCESS) return rc;
+    return PathPart(interpreter, [parts](const qelFilePath& path) {
+        if (parts == 1) return path.GetBaseName();
+        const plat::String name = path.GetFileName();
+        return name.Left(ExtensionStart(name, parts));
+    });
 }
 
 // 210: [STR path] -> STR "/" for a rooted path, else empty
